The Expression field of the Conditional form gives no hint of what belongs in it. Hovering over it should tell the user which language it takes, what the condition does to the action, and that an empty field removes the condition. Otherwise users must guess or open the help.

ExpressionDialog::CreateControls builds one wxTextCtrl inside a group labelled "Expression" and hands it straight to the sizer. The control has a validator bound to expression and nothing else. The group label says neither that the text is VBScript nor when the wrapped action runs. An empty text is also a legitimate entry: EditExpression stores it on OK, and the actions box then unwraps the action. Nothing on the form tells the user that clearing the field is the way to drop a condition.

A tooltip suits this best. The name fields already get theirs through AddNameGroup, so hovering over a field for an explanation is an established habit in these forms. A static text under the field would make the dialog taller for people who already know the rule. A hint inside the control would vanish as soon as there is an expression, which is exactly when someone wonders how to remove it. I keep the wording in a constant in the anonymous namespace, so that CreateControls stays short, and I keep the control in a local variable, so that SetToolTip can be called before it goes into the sizer.

The text has to stay within what the program really does. A Conditional evaluates its expression as VBScript against the job and runs the wrapped action only on true, so the tooltip says that and promises no syntax check. I leave out sample expressions, because the names that a script can use would have to be checked first.

With the expression "1 = 1", the field shows "1 = 1" both before and after the change, since the id, the width of 300 and the wxGenericValidator are the same. Hovering shows nothing today and three short lines afterwards. With an empty expression the field is still blank, but the third line now explains what accepting it means. A test could find the control by kExpression and check that its tooltip mentions VBScript and the empty field.

@@ -23,6 +23,14 @@
 using namespace flow_ids;
 
 namespace {
+
+// The tooltip of a Conditional's expression field. The form does not check the syntax, so this
+// names the language and the effect. It also says how to drop a condition: the actions box unwraps
+// the action when the expression comes back empty.
+constexpr char kExpressionToolTip[] =
+    "A VBScript expression, evaluated for each job.\n"
+    "The action runs only when the expression is true.\n"
+    "Leave the field empty to remove the condition.";
 
 // The static box "Name" holding a name field with its tooltip; returns the
 // box and the field.
@@ -63,9 +71,10 @@
   SetSizer(top);
   // The call passes no orientation or proportion, so the group uses AddGroup's defaults.
   wxSizer* group = AddGroup(*this, *top, "Expression");
-  group->Add(new wxTextCtrl(this, kExpression, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
-                            wxGenericValidator(&expression)),
-             1, wxEXPAND | wxALL, kBorder);
+  auto* text = new wxTextCtrl(this, kExpression, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                              0, wxGenericValidator(&expression));
+  text->SetToolTip(kExpressionToolTip);
+  group->Add(text, 1, wxEXPAND | wxALL, kBorder);
   // The last argument differs per form (160, 125, 50, 110) and is handed to AddButtonRow as it
   // stands.
   AddButtonRow(*this, *top, kExpressionHelp, 160);
